The file lock test is one long sequence, so a fatal failure early on hides the later checks. It also checks only one direction between processes: we are refused while a child holds the lock, but nothing checks that a lock we hold refuses another process.

Please break it into independent cases, cover that missing direction, and check after each case that the saved file and its folder are untouched. The killed holder case should prove that the holder really died from the signal. A holder child that cannot take the lock must end cleanly, without running on as a second copy of the tests.

The present test creates a data folder, writes three bytes to savedgames.ars and then runs through several separate rules in one body: waiting for a holder, giving up on a holder that lasts too long, a link meeting the same lock, a killed holder releasing it, nothing being left behind, and the message for a missing folder. The steps share the variables child and started, which are assigned a second time halfway through. Because ASSERT_GT and ASSERT_EQ return from the whole body, one failed setup step early on means that none of the later rules is checked.

There is also a gap in what is checked. The parent process only ever asserts that its own lock has a value and then calls lock.reset(). After that a child takes the lock through the link, which shows that our release works. What is missing is a question from another process while we still hold the lock. A lock that has a value but keeps nobody out is exactly what this test should catch, and that direction matters when two copies of the program share a saved file.

For that question I want a small helper which asks for the lock in a child with a wait of 0ms and reports the answer. HoldLockInChild is a poor fit, because it returns -1 for a refusal as well as for a failed pipe or fork. The support header already declares RunInChild, which returns the step's text, or a text starting with "exception: " when the step throws. So the helper can return "granted" or "refused", and a throw shows up as a third, readable result instead of passing for a refusal.

The new case is then short. We acquire the lock with no wait, assert that we have it, expect "refused" from the child, reset the lock and expect "granted" from a second child. I expect this to pass with the program as it stands, since the existing checks already show that a lock taken by one process refuses another, and that resetting ours lets a child take it. The second question is needed because it shows that the refusal came from our lock and not from something else about the file.

The shared setup goes into a fixture named FileLockTest, so the suite name stays the same while the bodies change from TEST to TEST_F. Its members keep the plain names dir and file, which lets the surviving lines read as they do now. The dir member has to be declared first, because file is initialised from it. Setup also asserts that mkdir returns 0, whereas today that result is ignored and a failure would only surface later in a more confusing way.

The check that nothing is written or left belongs in TearDown rather than in a case of its own. At present it runs once, at the end of the long sequence and before the missing-folder call. In TearDown it runs after every case, so it also covers the new one and the failed call for the missing folder. The scratch folder is a fixture member, so it still exists when TearDown reads the bytes and lists the names.

HoldLockInChild needs care in its forked branch. Acquire is called there with nothing to catch an exception, and a path in a missing folder does make Acquire throw. Take dir / "nowhere/savedgames.ars" as the file. Today the exception unwinds out of the helper inside the child, which destroys the child's copy of the ScratchDir and so removes the folder the parent is still using. By default googletest then catches the exception and the child carries on with whatever tests remain, while the parent blocks in read until the child ends.

With a try block around the branch, the same path makes the child call _exit(1) without writing anything. The parent's read then meets the end of the pipe, answer stays 0, the helper returns -1 and ASSERT_GT fails at once in the right process. I keep _exit(0) inside the try block on purpose: the lock object is then still alive when the holder ends, so the release continues to come from the process ending and not from a destructor.

A refused holder deserves the same tidiness. Today it sleeps for the full hold although it has nothing to hold, and the helper returns -1 without reaping it. It should sleep only when it has the lock, and the parent should wait for it before returning -1. That wait must be guarded by child > 0, because a failed fork gives -1, and waitpid with -1 would wait for any child at all.

The killed holder case currently throws away the status from WaitFor. The holder sleeps 1500ms and we wait 200ms, so if the machine stalls for about 1300ms more, the holder finishes by itself, kill has no effect, and a free lock still passes as proof. I want to check WIFSIGNALED on the status. For a holder that ended with _exit(0) that is false and the case fails, and for one ended by SIGKILL it is true. To keep this check from being fragile, the hold grows to 10s, which costs no time in a normal run because the holder is killed right after our wait.

The existing bounds stay as they are: at least 150ms of waiting for the 300ms holder, and at least 200ms before giving up. I do not want an upper bound on either, since it would measure the load of the machine rather than the lock. The link case keeps its holder on the link and our request on the real path, and the message for the missing folder becomes a case of its own, with the expected text unchanged.

@@ -40,15 +40,21 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    const std::optional<FileLock> lock = FileLock::Acquire(file, 0ms);
-    ::write(ready[1], lock ? "y" : "n", 1);
-    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(hold).count()));
-    ::_exit(0);
+    try {
+      const std::optional<FileLock> lock = FileLock::Acquire(file, 0ms);
+      ::write(ready[1], lock ? "y" : "n", 1);
+      if (lock) ::usleep(static_cast<useconds_t>(std::chrono::microseconds(hold).count()));
+      ::_exit(0);
+    } catch (...) {
+      // Must not unwind into the test: this process would go on as a second run of the tests.
+      ::_exit(1);
+    }
   }
   ::close(ready[1]);
   char answer = 0;
   ::read(ready[0], &answer, 1);
   ::close(ready[0]);
+  if (answer != 'y' && child > 0) ::waitpid(child, nullptr, 0);
   return answer == 'y' ? child : -1;
 }
 
@@ -58,12 +64,32 @@
   return status;
 }
 
-TEST(FileLockTest, AnotherProcessHoldingTheLockMakesUsWaitAndThenRefuses) {
+// What another process gets when it asks for the lock of `file` without waiting.
+std::string AskInChild(const std::string& file) {
+  return test::RunInChild([] {}, [&] { return FileLock::Acquire(file, 0ms) ? "granted" : "refused"; });
+}
+
+// A data folder with one saved file in it, fresh for each test.
+class FileLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir((dir / "data").c_str(), 0777), 0);
+    test::WriteFile(file, Bytes{1, 2, 3});
+  }
+
+  // Whatever a test did with the lock, nothing is written or left anywhere.
+  void TearDown() override {
+    EXPECT_EQ(test::ReadFile(file), (Bytes{1, 2, 3}));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) names.push_back(entry.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"savedgames.ars"});
+  }
+
   ScratchDir dir;
-  ::mkdir((dir / "data").c_str(), 0777);
   const std::string file = dir / "data/savedgames.ars";
-  test::WriteFile(file, Bytes{1, 2, 3});
+};
 
+TEST_F(FileLockTest, AnotherProcessHoldingTheLockMakesUsWait) {
   // Held for 300 ms: a wait of a second gets it once the holder is done.
   pid_t child = HoldLockInChild(file, 300ms);
   ASSERT_GT(child, 0);
@@ -73,25 +99,33 @@
   EXPECT_GE(Clock::now() - started, 150ms) << "got the lock while another process held it";
   lock.reset();
   WaitFor(child);
+}
 
+TEST_F(FileLockTest, TheLockWeHoldRefusesAnotherProcessUntilWeReleaseIt) {
+  std::optional<FileLock> lock = FileLock::Acquire(file, 0ms);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(AskInChild(file), "refused");
+  lock.reset();
+  EXPECT_EQ(AskInChild(file), "granted");
+}
+
+TEST_F(FileLockTest, AHolderThatOutlastsOurWaitRefusesUsUntilItIsKilled) {
   // Held for longer than we wait: nothing, after the wait. Another path to the same file (a
   // link in another folder) meets the same lock.
   ASSERT_EQ(::symlink(file.c_str(), (dir / "link.ars").c_str()), 0);
-  child = HoldLockInChild(dir / "link.ars", 1500ms);
+  const pid_t child = HoldLockInChild(dir / "link.ars", 10s);
   ASSERT_GT(child, 0);
-  started = Clock::now();
+  const auto started = Clock::now();
   EXPECT_FALSE(FileLock::Acquire(file, 200ms).has_value());
   EXPECT_GE(Clock::now() - started, 200ms);
   // A killed holder releases it at once.
   ::kill(child, SIGKILL);
-  WaitFor(child);
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
   EXPECT_TRUE(FileLock::Acquire(file, 0ms).has_value());
+}
 
-  // Nothing is written or left anywhere.
-  EXPECT_EQ(test::ReadFile(file), (Bytes{1, 2, 3}));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"savedgames.ars"});
+TEST_F(FileLockTest, AFileInAMissingFolderIsAnInvalidFileName) {
   EXPECT_EQ(MessageOf([&] { FileLock::Acquire(dir / "nowhere/savedgames.ars", 0ms); }),
             "Invalid file name - " + dir / "nowhere/savedgames.ars");
 }
